The tar forms are all checked inside one test that loops over them. When an archive cannot be written or extracted, or a form that should be refused unpacks, the whole loop ends and the later forms are never checked. When the stage itself cannot be built, the test carries on with it, although a comment says it stops. Each form should be reported and runnable on its own, under a readable name, and a failed setup should end that form's check alone. Keep every form and every existing check. Test names may change.

The present test is a single `TEST_F` that builds a vector of `Case` values and walks it in a `for` loop. Each iteration makes its own `case-N` folder, builds the stage, runs `c.make`, unpacks the archive and then looks either for a refusal or for a tree equal to the one the writer's own tool extracts. To the test framework all of this is one result, whatever the number of forms.

The cause of the first problem is how the fatal assertions behave inside that loop. `ASSERT_EQ(run(...), 0)` around `c.make` returns from the function that contains it, and here that function is the whole test. The same holds for `ASSERT_FALSE(summary)` in the refusal branch and for the assertion on the extraction command. The loop already shows the opposite intention: a failed unpack uses `ADD_FAILURE` and `continue`, with a comment saying that the remaining forms are still checked. That intention is not honoured for the failures that these fatal assertions catch.

A concrete input shows it. The first entry of the table is "GNU tar, old GNU sparse ('S')" and the next is "GNU tar, pax sparse 0.0". If `tar` exits with an error while writing the first archive, `run` gives a nonzero status, the assertion returns, and the pax sparse 0.0 archive is never written or unpacked. The report then holds one failed test, and nothing in it says that the later forms were skipped.

The second problem runs the other way. `make_stage` is a `void` helper with assertions in it, and a fatal assertion in a helper returns from the helper alone. The comment above the `ASSERT_LT` on `st_blocks` says that the test stops there, but the loop calls `make_stage` without looking at the outcome and goes straight on to the archive command. On a file system that fills holes, each form therefore records the missing holes and is still written and unpacked, which is exactly the run the comment calls worthless.

Both problems go away if each form is a test of its own. I turn the fixture into a `TestWithParam<Case>`, make the table the return value of a function, and instantiate the test over it with `ValuesIn`. A fatal assertion then ends the test of one form, which is the right reach for it, and the other forms run regardless. One form can also be run alone with a filter, which a loop cannot offer.

I consider two smaller remedies that the code suggests. Replacing the fatal assertions in the loop with `ADD_FAILURE` and `continue` would copy the existing pattern several times, and any assertion added later could break it again. Wrapping the `make_stage` call in `ASSERT_NO_FATAL_FAILURE` would make the comment true, but it would also end the loop for all remaining forms. Neither gives the forms separate results, so I prefer the framework's own mechanism.

The stage moves into `SetUp`. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so the check for holes gets the effect its comment promises. I reword that comment to name the mechanism, because the claim rests on where the code stands and would become false if someone turned it back into an ordinary helper. The stage is still made anew for each archive, since `SetUp` runs once for each parameter.

The `case-N` folders and their counter have no purpose after this. Each test object owns a `TempDir`, whose constructor calls `mkdtemp`, so two forms cannot meet in one folder even if they run in parallel. The stage, archive, expected tree and unpacked tree become `const` members of the fixture, initialised from `temp`. Members are initialised in declaration order, so `temp` has to stand before them. `SetUp` creates the `expected` and `into` folders, because `unpack_tar_gz` is documented to need an existing empty folder.

Parameterised tests are numbered by default, and a number would be a poor replacement for the description that `SCOPED_TRACE` prints today. I derive the name from `what` instead of adding a field that would have to be kept in step with it. Test names take only letters, digits and underscores, so each run of other characters becomes one underscore and a trailing one is dropped. "GNU tar, pax sparse 0.0" becomes `GNU_tar_pax_sparse_0_0`, and "GNU tar, old GNU sparse ('S')" becomes `GNU_tar_old_GNU_sparse_S`.

GoogleTest also insists that these names are unique within an instantiation. Two descriptions that differ only in punctuation would collide, and the framework would abort at registration, so such a clash cannot pass silently. I also give `Case` a `PrintTo` overload that prints `what`. Without it the framework would dump the raw bytes of the struct as the parameter value, pointers included, and that is both unreadable and different from run to run.

The body keeps its checks but branches on `c.refusal` once. For a form that must unpack, `ASSERT_TRUE(summary)` with the error text replaces the `ADD_FAILURE` and `continue` pair: it records the same text, and ending the test is now harmless. For a form that must be refused, the error still has to contain `c.refusal` and still has to start with the entry prefix. The tree comparison and the byte total stay inside the success branch as they are.

With the new lines, the earlier example reads differently. A failing `tar` for the old GNU form fails only the test ending in `GNU_tar_old_GNU_sparse_S`, while the one ending in `GNU_tar_pax_sparse_0_0` still gets its own stage, archive and comparison. If the holes are filled, both fail in `SetUp` with "the file system keeps no holes", and neither goes on to write an archive. When everything works, the same comparisons pass as before.

One visible consequence is the naming. The full names now begin with the instantiation prefix `EachForm/`, so a filter such as `TarFormsTest.*` no longer matches and needs a leading `*`. The build probably discovers the tests from the binary or runs it whole, in which case nothing else has to follow, but a hard-coded filter in a script would still have to be checked for.

No new behaviour of the unpacker is asserted, so the change depends on nothing beyond what the present test already demands of it. The things worth confirming are that the table yields one test per entry with distinct names, that the refused forms still go through the branch that inspects the error, and that `<cctype>` and `<ostream>` are included for `std::isalnum` and `PrintTo`. The script's path is now needed both in the table function and in the test body, so the body quotes the macro directly instead of sharing the local `forms`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,40 @@
 // result is std::system's status, and the tests expect 0.
 int run(const std::string& command) { return std::system((command + " >&2").c_str()); }
 
-class TarFormsTest : public ::testing::Test {
+// One tar form: how its archive is written and what must come of unpacking it.
+struct Case {
+  std::string what;
+  std::string make;     // a command writing $A from the stage $S
+  std::string extract;  // "tar" or "tarfile": the expected tree's extractor
+  std::string refusal;  // empty: unpacks to the extracted tree
+};
+
+// Shown by GoogleTest as the parameter's value, in place of the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The form's description as a test name, which may hold only letters, digits and underscores:
+// "GNU tar, pax sparse 1.0" -> "GNU_tar_pax_sparse_1_0".
+std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const unsigned char byte : info.param.what) {
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(byte);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+class TarFormsTest : public ::testing::TestWithParam<Case> {
  protected:
   // The package as a tree: a program, notes with a Chinese name, and two sparse files, one
   // ending in data and one in a hole (86,016 bytes, 8 KiB of data). Made anew for each archive,
   // since a copy would fill the holes.
-  void make_stage(const fs::path& stage) {
+  void SetUp() override {
+    fs::create_directories(expected);
+    fs::create_directories(into);
     const fs::path top = stage / "zarivo-0.4.0";
     fs::create_directories(top / "说明");
     fs::create_directories(top / "资源");
@@ -92,21 +122,22 @@
               0);
     struct stat info {};
     ASSERT_EQ(::stat((top / "资源" / "depth.img").c_str(), &info), 0);
-    // If the file system filled the holes, the sparse cases below would test nothing, so the test
-    // stops here.
+    // If the file system filled the holes, the sparse forms would test nothing; a fatal failure
+    // in SetUp keeps the test body from running.
     ASSERT_LT(info.st_blocks * 512, info.st_size) << "the file system keeps no holes";
   }
 
+  // Each form's test has its own temporary folder, so its stage, archive and trees cannot meet
+  // another form's. `temp` comes first: the paths below are made from it.
   zarivo::testing::TempDir temp;
+  const fs::path stage = temp / "stage";
+  const fs::path archive = temp / "package.tar.gz";
+  const fs::path expected = temp / "expected";
+  const fs::path into = temp / "into";
 };
 
-TEST_F(TarFormsTest, EachFormUnpacksToTheTreeItsWritersExtractOrIsRefusedNamingTheEntry) {
-  struct Case {
-    std::string what;
-    std::string make;     // a command writing $A from the stage $S
-    std::string extract;  // "tar" or "tarfile": the expected tree's extractor
-    std::string refusal;  // empty: unpacks to the extracted tree
-  };
+// The forms under test; each becomes a test of its own, named by name_of.
+std::vector<Case> all_forms() {
   // The Python helper is called as "make <form> <archive>" to write an archive and as "extract
   // <archive> <folder>" to unpack one with tarfile.
   const std::string forms = quoted(ZARIVO_TAR_FORMS_SCRIPT);
@@ -117,7 +148,7 @@
     return gnu + format + " --sparse --hole-detection=raw zarivo-0.4.0";
   };
   const auto python = [&](const std::string& form) { return forms + " make " + form + " \"$A\""; };
-  const std::vector<Case> cases = {
+  return {
       {"GNU tar, old GNU sparse ('S')", gnu_sparse("--format=gnu"), "tar", ""},
       {"GNU tar, pax sparse 0.0", gnu_sparse("--format=posix --sparse-version=0.0"), "tar", ""},
       {"GNU tar, pax sparse 0.1", gnu_sparse("--format=posix --sparse-version=0.1"), "tar", ""},
@@ -146,42 +177,23 @@
       {"tarfile, a pax global header with a path", python("pax-global-path"), "tarfile",
        "条目 \"zarivo-0.4.0/\" 之前的全局扩展头设置了 \"path\""},
   };
-  // Each case works in its own case-N folder, so its stage, archive and trees cannot meet another
-  // case's.
-  int count = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path at = temp / ("case-" + std::to_string(count++));
-    const fs::path archive = at / "package.tar.gz";
-    const fs::path expected = at / "expected";
-    const fs::path into = at / "into";
-    fs::create_directories(expected);
-    fs::create_directories(into);
-    make_stage(at / "stage");
-    // S and A are set in the same shell that runs c.make, so its "$S" and "$A" expand to this
-    // case's stage and archive.
-    ASSERT_EQ(run("S=" + quoted((at / "stage").string()) + " A=" + quoted(archive.string()) +
-                  " && " + c.make),
-              0);
-
-    auto summary = unpack_tar_gz(archive, into);
-    // A refused case needs its error to contain c.refusal and, by the rfind at position 0, to
-    // start with 条目 ", i.e. to name the entry.
-    if (!c.refusal.empty()) {
-      ASSERT_FALSE(summary);
-      EXPECT_NE(summary.error().find(c.refusal), std::string::npos) << summary.error();
-      EXPECT_EQ(summary.error().rfind("条目 \"", 0), 0u) << summary.error();
-      continue;
-    }
-    // A failed unpack is recorded and the loop goes on, so the remaining forms are still checked.
-    if (!summary) {
-      ADD_FAILURE() << summary.error();
-      continue;
-    }
+}
+
+TEST_P(TarFormsTest, UnpacksToTheTreeItsWritersExtractOrIsRefusedNamingTheEntry) {
+  const Case& c = GetParam();
+  // S and A are set in the same shell that runs c.make, so its "$S" and "$A" expand to this
+  // test's stage and archive.
+  ASSERT_EQ(run("S=" + quoted(stage.string()) + " A=" + quoted(archive.string()) + " && " + c.make),
+            0);
+
+  const auto summary = unpack_tar_gz(archive, into);
+  if (c.refusal.empty()) {
+    ASSERT_TRUE(summary) << summary.error();
     const std::string extract =
         c.extract == "tar"
             ? "tar -xzf " + quoted(archive.string()) + " -C " + quoted(expected.string())
-            : forms + " extract " + quoted(archive.string()) + " " + quoted(expected.string());
+            : quoted(ZARIVO_TAR_FORMS_SCRIPT) + " extract " + quoted(archive.string()) + " " +
+                  quoted(expected.string());
     // The expected tree comes from the writer's own extractor; the unpacker's tree must match it
     // path for path.
     ASSERT_EQ(run(extract), 0);
@@ -196,8 +208,16 @@
       if (what != "folder") bytes += fs::file_size(expected / path);
     }
     EXPECT_EQ(summary->bytes, bytes);
-  }
-}
+  } else {
+    // A refused form needs its error to contain c.refusal and, by the rfind at position 0, to
+    // start with 条目 ", i.e. to name the entry.
+    ASSERT_FALSE(summary);
+    EXPECT_NE(summary.error().find(c.refusal), std::string::npos) << summary.error();
+    EXPECT_EQ(summary.error().rfind("条目 \"", 0), 0u) << summary.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, TarFormsTest, ::testing::ValuesIn(all_forms()), name_of);
 
 }  // namespace
 }  // namespace zarivo::installer
